When someone opens a cloud file while another cloud open is still running, the refusal is always the same warning: a cloud file is already downloading, cancel it or wait. That is poor advice when they simply activated the same file twice, when the running file is a different one with the same name, or when they have already pressed Cancel and the download is still stopping. The refusal should tell these cases apart. Opening the same file again should read as a plain notice that says whether the file comes for preview or for editing. Any other refusal keeps today's text.

ItemOpener::open_cloud() allows one cloud open at a time. It tests active_ before it calls choose_open(), and again afterwards, because the box runs an event loop in which another open may begin. Both tests do the same thing on a hit: they show ALREADY_DOWNLOADING with ui::StatusKind::warning and return. The limit itself is sound and I leave it alone. What is weak is that one sentence serves every situation in which the limit applies.

The most ordinary situation is a file activated twice. Say bkt/a.txt is downloading as a.txt and the user opens it again. Today the status line says "A cloud file is already downloading. Cancel it or wait for it to finish." in the warning look. This reads as if some other file were in the way and suggests Cancel, although the requested file is exactly the one on its way. Following that advice would throw away the download the user wants.

The second situation follows a Cancel. The panel gets guarded_cancel(worker), which only asks the worker to stop at its next check. active_ is cleared later, when the queued `ended` signal reaches cloud_open_done(). An open attempted in between is refused with the advice to cancel, which the user has already done. The useful answer is that the cancelled download is still stopping and that another try in a moment should work.

The third situation is two files with one name, for instance bkt/a.txt and old/a.txt. The operation text on the panel is built from the name alone, so it reads "Downloading a.txt" while the user asks for what also looks like a.txt. The general refusal does not explain that a different file is meant. Saying that another file with that name is downloading removes the doubt.

Everything needed to tell these cases apart is already on the worker. OpenCloudFileWorker exposes connection_id(), cloud_path(), display_name() and is_editing(), and Job exposes is_cancelled(), which reads an atomic flag and is therefore safe to call from the GUI thread while the download runs. I do not need a new member on ItemOpener to remember what was opened, so the class declaration stays as it is. A second copy of those facts beside active_ would also have to be kept in step with it.

For identity I compare the location's id and the path. The id is what decides a location's identity in this program, whereas a label can change while the location remains the same. I compare the paths as they stand and do not pass them through trimmed_provider_path(), because that function turns a backslash into a slash, and two different object keys could then look like one file. A wrong "this file is already coming" is worse than falling back to a more general refusal, so the strict comparison is the right side to err on.

The order of the tests matters. The cancelled state comes first, because a cancelled download normally opens nothing, and promising that the file will open would mislead even when the same file is asked for. Next comes the same file, then the same name, and last the general text. A small free function, busy_notice(), returns the text together with its StatusKind, so the order stands in one place. The two checks in open_cloud() share a local lambda that shows the notice and reports whether the open is refused, so they cannot drift apart.

The kind deserves a decision of its own. A repeated open of the same file is nothing to worry about, and StatusKind::success is documented as covering a plain notice, so I use it there. The other refusals stay warnings, since the requested file does not open and the user has to act or wait. The text for the same file also says whether the copy is for preview or for editing. Someone who wanted to edit but answered No learns from it that the running download is a preview, and can still cancel.

With values: while bkt/a.txt downloads for preview, a second open of the same path in the same location gives the general warning today. Afterwards it gives "a.txt is already downloading for preview and will open when the download is complete." with the success kind. If Cancel was pressed first and `ended` has not been handled, the same call gives "The cancelled download of a.txt is still stopping. Try again in a moment." as a warning. Opening bkt/b.txt while bkt/a.txt runs uncancelled still gives ALREADY_DOWNLOADING, character for character.

The check after choose_open() needs the same treatment as the first one. The open that began while the box was up may be of the very file the question was about, and then the notice for the same file is the right one there too. The arguments location, path and name are used after the box already, in the call to hold(), so reading them in the lambda adds no new lifetime demand. The window calls open_cloud() with these three arguments, and its signature does not change.

There is one narrow race I accept. A cancel can arrive just as the worker finishes, so that is_cancelled() is true although the run probably still ends as a success and its copy opens. The notice then says that the download is stopping when it has in fact completed. It lasts only until the queued `ended` is handled, and the advice to try again in a moment does no harm, so I see no reason for extra state to cover it.

Tests should pin each branch by both text and kind: the same file while it downloads for preview, the same file while it downloads for editing, another path with the same name, the same path in a location with another id, and any file after cancel() but before `ended` is delivered. The existing refusal for a different name should be asserted with its unchanged text. One more case should start the open from inside the scripted question, so that the second check is covered as well. In each of them active() must still be the first worker, because a refusal starts nothing.

@@ -4,7 +4,9 @@
  * bytes, and reaches cloud_open_done(), which opens the copy or reports why not. Two records are
  * kept: workers_ holds each download until its thread finishes, and active_ names the one cloud
  * open that the panel shows. start_download() uses only the first, so its downloads neither touch
- * the panel nor block an open.
+ * the panel nor block an open. A cloud open asked for while active_ is set is refused, and
+ * busy_notice() picks what the user is told: it depends on which file the active open downloads
+ * and on whether that download was cancelled already.
  */
 #include "window/open/item_opener.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const QString ALREADY_DOWNLOADING = QStringLiteral("A cloud file is already downloading. Cancel it or wait for it to finish.");
+// The refusals that can say more than ALREADY_DOWNLOADING.
+const QString SAME_FILE_PREVIEW = QStringLiteral("%1 is already downloading for preview and will open when the download is complete.");
+const QString SAME_FILE_EDITING = QStringLiteral("%1 is already downloading for editing and will open when the download is complete.");
+const QString SAME_NAME_DOWNLOADING = QStringLiteral("Another file named %1 is already downloading. Cancel it or wait for it to finish.");
+const QString STILL_STOPPING = QStringLiteral("The cancelled download of %1 is still stopping. Try again in a moment.");
 const QString DOWNLOADING_STATUS = QStringLiteral("Downloading %1 for preview…");
 const QString DOWNLOADING_OPERATION = QStringLiteral("Downloading %1");
 const QString DOWNLOAD_COMPLETE = QStringLiteral("Download complete");
@@ -33,6 +40,40 @@
 const QString EDITING_STATUS = QStringLiteral("Opened %1 — editor Save will upload back to cloud");
 const QString EDIT_COPY_TIP = QStringLiteral("Edited local copy: %1");
 
+// What the status line says of a cloud open refused because another one is active.
+struct BusyNotice {
+    QString text;
+    ui::StatusKind kind;
+};
+
+// Whether `worker` downloads the very file at `path` of `location`.
+bool downloads_file(const OpenCloudFileWorker& worker, const Location& location, const QString& path)
+{
+    // The id alone decides which location it is. The paths are compared as they stand, because a
+    // cleaned path can be the name of another object.
+    return worker.connection_id() == location.id() && worker.cloud_path() == path;
+}
+
+// The notice for the file `name` at `path` of `location`, refused while `active` runs.
+BusyNotice busy_notice(const OpenCloudFileWorker& active, const Location& location, const QString& path,
+                       const QString& name)
+{
+    const QString& running = active.display_name();
+    // Tested first: a cancelled download must not be announced as about to open, not even to
+    // someone who asks for the same file again.
+    if (active.is_cancelled())
+        return {STILL_STOPPING.arg(running), ui::StatusKind::warning};
+    if (downloads_file(active, location, path)) {
+        // A plain notice and no warning: what the user asks for is on its way.
+        const QString& text = active.is_editing() ? SAME_FILE_EDITING : SAME_FILE_PREVIEW;
+        return {text.arg(running), ui::StatusKind::success};
+    }
+    // The panel shows only the name, which here looks like the file asked for.
+    if (running == name)
+        return {SAME_NAME_DOWNLOADING.arg(running), ui::StatusKind::warning};
+    return {ALREADY_DOWNLOADING, ui::StatusKind::warning};
+}
+
 // What the sessions need to save the copy back: the worker's own record of
 // the object, and a way to reach its connection again on a save's thread.
 EditOpening edit_opening(const OpenCloudFileWorker& worker, const QString& local)
@@ -78,19 +119,23 @@
 
 void ItemOpener::open_cloud(const Location& location, const QString& path, const QString& name)
 {
+    // True when another open is active; the user has then been told why this one does not start.
+    const auto refused_as_busy = [this, &location, &path, &name] {
+        if (!active_)
+            return false;
+        const BusyNotice notice = busy_notice(*active_, location, path, name);
+        hooks_.show_status(notice.text, notice.kind);
+        return true;
+    };
     // Tested before the question, so nobody answers it for an open that cannot start.
-    if (active_) {
-        hooks_.show_status(ALREADY_DOWNLOADING, ui::StatusKind::warning);
-        return;
-    }
+    if (refused_as_busy())
+        return;
     const OpenChoice choice = choose_open(hooks_.connection_access(location), hooks_.prompts());
     if (choice == OpenChoice::cancel)
         return;
-    // The box ran an event loop: an open may have begun meanwhile.
-    if (active_) {
-        hooks_.show_status(ALREADY_DOWNLOADING, ui::StatusKind::warning);
-        return;
-    }
+    // The box ran an event loop: an open may have begun meanwhile, even one of this same file.
+    if (refused_as_busy())
+        return;
     // A preview passes an empty edit root, just as start_download() does.
     OpenCloudFileWorker* worker =
         hold(location, path, name, choice == OpenChoice::edit ? edit_copies_root() : QString());
@@ -101,7 +146,9 @@
     const QString operation = DOWNLOADING_OPERATION.arg(name);
     OperationProgressPanel& panel = hooks_.panel();
     panel.begin_operation_progress(operation);
-    // After the begin, which hides the button: Cancel is there for the whole download.
+    // After the begin, which hides the button: Cancel is there for the whole download. It only
+    // asks the worker to stop; active_ stays set until `ended` arrives, and busy_notice() has a
+    // text for an open tried in between.
     panel.set_operation_cancel_callback(guarded_cancel(worker));
     connect(worker, &OpenCloudFileWorker::bytes_progress, this,
             [this, worker, operation](qint64 done, qint64 total) {
@@ -128,6 +175,8 @@
 OpenCloudFileWorker* ItemOpener::hold(const Location& location, const QString& path, const QString& name,
                                       const QString& edit_root)
 {
+    // Path, name and location go in as the caller gave them, because busy_notice() compares those
+    // of a later open with them.
     auto* worker = new OpenCloudFileWorker(path, name, location, providers_, free_space_, edit_root, this);
     workers_.append(worker);
     // The worker is released on the thread's own finish, not on `ended`, because destroying a
